The three settings that need a dialog (self-destruct duration, self-destruct moment and scheduled sending) each await the answer in a coroutine lambda written inside the method that opens the dialog. This is safe only while the lambda captures nothing, and only the duration one says so. Adding a capture to any of them would compile and then read a destroyed object once the dialog is answered. Waiting for a dialog should no longer depend on that rule, and the opening methods should be short enough to read at a glance. Dialog titles, start values, cancel behaviour and log labels must stay as they are.

Three methods open a dialog: selectTtl, selectDestructionTime and _selectShippingDate. Each defines a local lambda called run, whose body is a coroutine, calls it with this and context, and hands the resulting task to runDetached. The method returns while the dialog is still open, and the coroutine resumes later with the answer.

The weakness is the lifetime of the lambda object. A coroutine copies its parameters into its frame, but a lambda's captures live in the closure object, and the coroutine only refers to that object. Here run is a local variable, so it is destroyed as soon as the method returns. If someone writes [this] in place of the empty brackets, the code still compiles, and the first access to the capture after co_await reads a dead object.

The present code avoids this by capturing nothing and passing everything as parameters. That is correct, but it is a convention the reader has to know. The comment explaining it stands in selectTtl only, while selectDestructionTime and _selectShippingDate use the same pattern without a word. The third lambda also has the most logic in it, so it is a likely place for somebody to reach for a capture.

The pattern is awkward to read as well. The parameter context of each lambda hides the method's own context, and self stands beside this with the same meaning but a different guarantee. In selectTtl the value initial is computed after the lambda that takes a parameter of the same name. The reader has to skip the whole body to find that the method really does one thing: start a detached task.

I make the three coroutines ordinary functions in the unnamed namespace: askForTtl, askForDestructionTime and askForShippingMoment. A free function has no captures, so the mistake cannot be made there by adding one. Everything the coroutine needs must arrive as a parameter and is therefore held in the frame. The functions call setTtl, setDestructionTime, setShippingMoment and rebuild, which are all public, so they need no special access to the presenter and the class declaration stays as it is.

Private member coroutines would be the other obvious form, but they are worse here. A member coroutine holds this as a raw pointer, and the presenter can be destroyed while a dialog is open. It would still need a QPointer to itself, and any plain member access after the co_await would bypass that check. It would also require new declarations in the class. With a QPointer named presenter as the only route to the object, the check before use is hard to overlook.

I also consider folding the two date-and-time coroutines into one, since both call pickDateTime with DateTime::now() and differ in the title. What follows the answer differs too: a cancelled self-destruct moment does nothing, while a cancelled shipping date calls rebuild so that the switch that opened the picker goes back. A shared function would need a title, a setter and a flag or callback for cancelling, which is more to understand than two short functions. I keep them apart and state the difference in their comments.

One detail must survive the move. Each coroutine first stores the task in picking and then awaits std::move(picking), rather than awaiting the call expression directly. The async toolkit notes that g++ 12 mishandles awaited temporaries that are not trivially destructible, which is probably the reason for the two steps. I carry them over unchanged, because joining them would be a separate decision with its own risk.

A duration example shows that the results agree. Suppose destruction is on with no ttl, so initial is kDefaultTtlSeconds, which is 30, and the user confirms 90. Under the present lines the lambda passes 30 to pickDuration, receives 90 and calls setTtl(90). Under the new lines askForTtl receives 30 as initialSeconds, passes it to the same dialog call and calls setTtl(90) on the same presenter. If the dialog is dismissed, seconds is empty and neither version calls the setter.

For the shipping date, a dismissed picker gives an empty moment. The present lambda then calls self->rebuild() and leaves the owner unnotified, and askForShippingMoment calls presenter->rebuild() in the same branch. If the presenter has been deleted meanwhile, both versions reach co_return before touching it. The order of these checks matters, because both branches use the presenter, so the early return stays ahead of them and its comment moves along with it.

The guards in the methods stay where they are: selectTtl still returns early when destruction is off, and the other two when there is no configuration. The log labels passed to runDetached, namely selfDestructAfter, selfDestructOn and _selectShippingDate, also remain, since they identify a failed task. The lifetime explanation moves to the head of the three functions, where it covers all of them, and the comment at the top of the file now says where the coroutines are. The widget calls these methods with a presenter and a parent widget, and those calls need no adjustment.

Nothing new is observable, so a test should pin down the behaviour that the move could break. With a replacement for MessageOptionDialogs that suspends until told to answer, it can delete the presenter first and answer afterwards, and expect no crash and no change to the shared configuration. It can also dismiss the shipping picker and expect one more build with no owner notification. A confirmed duration of 90 should arrive as a ttl of 90. All three hold before and after the move, which makes them suitable guards for it.

@@ -2,9 +2,10 @@
  * Edits one message configuration in place and derives from it the texts and switch states a
  * settings page shows. The configuration object is shared with whoever passed it in, and setters
  * that change it end in changed(), which rebuilds the page and then calls the owner. Values that
- * need a dialog take a longer way: a detached coroutine awaits the picker and feeds the result to
- * the same setters. The dialogs come from a replaceable global instance. Without a configuration
- * the getters report everything as off and the setters do nothing.
+ * need a dialog take a longer way: a coroutine from the unnamed namespace below runs detached,
+ * awaits the picker and feeds the result to the same setters. The dialogs come from a replaceable
+ * global instance. Without a configuration the getters report everything as off and the setters
+ * do nothing.
  */
 #include "ui/composer/message_configuration_presenter.h"
 
@@ -39,6 +40,44 @@
   }
 }
 
+// The coroutines that wait for a dialog are free functions, not lambdas: the captures of a lambda
+// would die with the method that starts it, while its coroutine may still be suspended. Parameters
+// are copied into the coroutine frame and live as long as it does. The presenter may have been
+// destroyed while the dialog was open, so each function checks it after the wait.
+
+// A cancelled dialog changes nothing.
+QCoro::Task<> askForTtl(QPointer<MessageConfigurationPresenter> presenter,
+                        QPointer<QWidget> context, qint64 initialSeconds) {
+  auto picking = MessageOptionDialogs::current().pickDuration(
+      context, l10n::S::current()->selfDestructAfterTitle(), initialSeconds);
+  const std::optional<qint64> seconds = co_await std::move(picking);
+  if (presenter && seconds) presenter->setTtl(*seconds);
+}
+
+// A cancelled dialog changes nothing here either.
+QCoro::Task<> askForDestructionTime(QPointer<MessageConfigurationPresenter> presenter,
+                                    QPointer<QWidget> context) {
+  auto picking = MessageOptionDialogs::current().pickDateTime(
+      context, l10n::S::current()->selfDestructOnTitle(), DateTime::now());
+  const std::optional<DateTime> moment = co_await std::move(picking);
+  if (presenter && moment) presenter->setDestructionTime(*moment);
+}
+
+// A cancelled picker only rebuilds and does not notify the owner, because the configuration is
+// unchanged.
+QCoro::Task<> askForShippingMoment(QPointer<MessageConfigurationPresenter> presenter,
+                                   QPointer<QWidget> context) {
+  auto picking = MessageOptionDialogs::current().pickDateTime(
+      context, l10n::S::current()->scheduleMessage(), DateTime::now());
+  const std::optional<DateTime> moment = co_await std::move(picking);
+  // Checked before either branch, as both use the presenter.
+  if (!presenter) co_return;
+  if (moment)
+    presenter->setShippingMoment(*moment);
+  else
+    presenter->rebuild();  // the switch that opened the picker goes back
+}
+
 }  // namespace
 
 MessageOptionDialogs& MessageOptionDialogs::current() {
@@ -174,33 +213,14 @@
 
 void MessageConfigurationPresenter::selectTtl(QWidget* context) {
   if (!destructionOn()) return;
-  // The lambda captures nothing on purpose: it is destroyed when this method returns, while its
-  // coroutine may still be suspended. Parameters are copied into the coroutine frame and outlive
-  // it.
-  auto run = [](QPointer<MessageConfigurationPresenter> self, QPointer<QWidget> context,
-                qint64 initial) -> QCoro::Task<> {
-    auto picking = MessageOptionDialogs::current().pickDuration(
-        context, l10n::S::current()->selfDestructAfterTitle(), initial);
-    const std::optional<qint64> seconds = co_await std::move(picking);
-    // The presenter may have been destroyed while the dialog was open, hence the check; a
-    // cancelled dialog changes nothing.
-    if (self && seconds) self->setTtl(*seconds);
-  };
   const qint64 initial = _configuration->destructionInfo->ttl.value_or(kDefaultTtlSeconds);
-  runDetached(run(this, context, initial), QStringLiteral("selfDestructAfter"));
+  runDetached(askForTtl(this, context, initial), QStringLiteral("selfDestructAfter"));
 }
 
 // Needs a configuration but not destruction switched on, since choosing a moment switches it on.
 void MessageConfigurationPresenter::selectDestructionTime(QWidget* context) {
   if (!_configuration) return;
-  auto run = [](QPointer<MessageConfigurationPresenter> self,
-                QPointer<QWidget> context) -> QCoro::Task<> {
-    auto picking = MessageOptionDialogs::current().pickDateTime(
-        context, l10n::S::current()->selfDestructOnTitle(), DateTime::now());
-    const std::optional<DateTime> moment = co_await std::move(picking);
-    if (self && moment) self->setDestructionTime(*moment);
-  };
-  runDetached(run(this, context), QStringLiteral("selfDestructOn"));
+  runDetached(askForDestructionTime(this, context), QStringLiteral("selfDestructOn"));
 }
 
 // Switching off takes effect at once. Switching on only opens the picker, and the configuration
@@ -217,20 +237,7 @@
 
 void MessageConfigurationPresenter::_selectShippingDate(QWidget* context) {
   if (!_configuration) return;
-  auto run = [](QPointer<MessageConfigurationPresenter> self,
-                QPointer<QWidget> context) -> QCoro::Task<> {
-    auto picking = MessageOptionDialogs::current().pickDateTime(
-        context, l10n::S::current()->scheduleMessage(), DateTime::now());
-    const std::optional<DateTime> moment = co_await std::move(picking);
-    // Checked before either branch, as both use the presenter. A cancelled picker only rebuilds
-    // and does not notify the owner, because the configuration is unchanged.
-    if (!self) co_return;
-    if (moment)
-      self->setShippingMoment(*moment);
-    else
-      self->rebuild();  // the switch that opened the picker goes back
-  };
-  runDetached(run(this, context), QStringLiteral("_selectShippingDate"));
+  runDetached(askForShippingMoment(this, context), QStringLiteral("_selectShippingDate"));
 }
 
 }  // namespace mervo
